The eject tool is copied to the temporary folder, and the copy runs after the program has ended. Some systems mount the temporary folder so that programs cannot run from it. The copy then counts as good although it can never run, so the iPod is not ejected and the user is not told. In that case, please use the user's runtime folder for the copy. If the copy cannot run from there either, the eject should fail with the existing copy error and leave no copy behind. A temporary folder that works, or that cannot be written at all, should behave as it does today.

The folder for the copy of the eject tool is taken from `m_paths.tempDir` and nothing else. Once the bytes are written and the file is closed, `copyTool` calls `QFile::setPermissions` with the owner's read, write and execute bits, and the result of that call is the last thing that decides `ok`. That shows the mode bits were accepted, but not that the system will execute the file. On a file system mounted with the `noexec` option, the chmod succeeds and executing the file is still refused.

The timing makes this worse than an ordinary failure. The comment beside `setAutoRemove(false)` says that wait runs the copy after this program has exited. By then no window is left to show an error, so the user probably unplugs an iPod that was never ejected. The problem therefore has to be found while `copyTool` is still running and can either choose another folder or report a failure.

`isProgram` already asks the right question. It requires a regular file and `QFileInfo::isExecutable`, which on Unix goes through `access` with `X_OK`. On Linux that check is refused for a regular file on a `noexec` mount, whatever its mode bits say. So I can reuse it and need neither to parse the mount table nor to start a trial process.

For the second folder I choose `QStandardPaths::RuntimeLocation`. It belongs to the user, and on a typical Linux desktop it is emptied at logout, which suits a file that has to outlive the program and that this code does not remove after success. The cache folder would probably also allow execution, but copies would pile up there. `QStandardPaths` is part of Qt Core, so the change needs a new include but no new library.

I decide on the folder before copying, by means of an empty probe file. The alternative is to copy the tool, find that it cannot run, delete it and copy again, which would mean wrapping the whole copy loop in a second loop. The probe is a `QTemporaryFile` with its default auto-remove, so it disappears when `refusesPrograms` returns. It uses the same name pattern and the same permissions as the real copy, so I give both of these a name to keep the two uses from drifting apart.

Take `tempDir` as `/tmp`, mounted `noexec`, and a runtime folder of `/run/user/1000` that allows execution. Today the copy becomes something like `/tmp/iTunesDBTempAbC123`, `setPermissions` returns true, and that path is returned as good. With the new code the probe in `/tmp` fails `isProgram`, `copyFolder` returns `/run/user/1000`, and the path returned is of the form `/run/user/1000/iTunesDBTempAbC123`. With an ordinary `/tmp` the probe passes and the copy goes to `/tmp` as before.

A temporary folder that is missing or not writable is a different case, and I keep it apart on purpose. There the probe cannot be opened, `refusesPrograms` answers false, the copy is tried in `tempDir` and ends in `CopyFailed` as it does now. If the runtime folder is unknown, `copyFolder` also stays with `tempDir`. Because the final `ok` now includes `isProgram(path)`, a copy that cannot run from the folder finally used is removed and reported as `CopyFailed`. The comment in the failure branch speaks only of a partial copy, so it has to cover this case too, and the description at the top of the file has to mention the second folder.

A test should pin down that an ordinary temporary folder still receives the copy and that no probe file stays beside it. A missing temporary folder should still give `CopyFailed`. The `noexec` case needs a mount that a plain unit test probably cannot create, so it is best covered where such a folder is available, with `XDG_RUNTIME_DIR` pointing to a private folder that allows execution. `ToolWindows` gets its paths from `EjectChain::currentProgram()` and calls `start` with the iPod root, and neither call has to change.

@@ -1,6 +1,7 @@
 /*
  * Starts the detached chain that ejects the iPod after this program ends. start checks that
- * stayvane and wait exist, copies deveject to the temporary folder, builds stayvane's single
+ * stayvane and wait exist, copies deveject to the temporary folder, or to the user's runtime
+ * folder when programs cannot run from the temporary one, builds stayvane's single
  * argument and starts stayvane from the file system root. The state moves Idle, Begun, Started;
  * begin claims the eject once, and start falls back to Idle on any failure so another try is
  * possible.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace quaverly::devicetools {
@@ -29,6 +31,31 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The same prefix as the other temporary files of the program.
+constexpr const char* kTemporaryName = "iTunesDBTempXXXXXX";
+// Owner read, write and execute only.
+const QFile::Permissions kOwnerProgram = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// True when dir takes files but does not let them run, as on a mount with the noexec option.
+// An empty file, removed on return, tells. A folder that takes no file answers false.
+bool refusesPrograms(const QString& dir)
+{
+    QTemporaryFile probe(inFolder(dir, kTemporaryName));
+    if (!probe.open())
+        return false;
+    const QString path = probe.fileName();
+    return !QFile::setPermissions(path, kOwnerProgram) || !isProgram(path);
+}
+
+// The folder for the copy of the eject tool: tempDir, unless programs cannot run from there.
+QString copyFolder(const QString& tempDir)
+{
+    if (!refusesPrograms(tempDir))
+        return tempDir;
+    const QString runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return runtimeDir.isEmpty() ? tempDir : runtimeDir;
 }
 
 } // namespace
@@ -70,8 +97,7 @@
         result.error = EjectError::ToolMissing;
         return {};
     }
-    // The same prefix as the other temporary files of the program.
-    QTemporaryFile copy(QDir(m_paths.tempDir).filePath(QStringLiteral("iTunesDBTempXXXXXX")));
+    QTemporaryFile copy(inFolder(copyFolder(m_paths.tempDir), kTemporaryName));
     // The copy must outlive this object and this program, since wait runs it after exit.
     copy.setAutoRemove(false);
     bool ok = copy.open();
@@ -83,10 +109,11 @@
     ok = ok && copy.flush();
     QString path = copy.fileName();
     copy.close();
-    // Permissions are set after close, to owner read, write and execute only.
-    ok = ok && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Permissions are set after close. The copy must then really be able to run: nobody is left
+    // to report it when wait fails to start the tool.
+    ok = ok && QFile::setPermissions(path, kOwnerProgram) && isProgram(path);
     if (!ok) {
-        // A partial copy is removed so no temporary file stays behind on failure.
+        // A copy that is partial or cannot run is removed so no temporary file stays behind.
         if (!path.isEmpty())
             QFile::remove(path);
         result.error = EjectError::CopyFailed;
